The building listing tests say very little about simulated loads by mode. Heating is checked for January and the year only, and cooling loads and the cooling peak are not checked at all, because the loaded test building has no way to produce them. A listing that repeated the heating figures under cooling, or went wrong between February and December, would still pass. I want the heating and cooling loads pinned for all twelve months and the year, in order, and the peak month pinned to the mode that peaks. The building the existing tests use must stay as it is.

TLoadedBuilding answers two simulated questions, the monthly load and the peak date, and both answers are non-zero for mode 0 only. For any other mode the load is 0 and the date is 0. Every test that uses the fixture therefore sees a building that heats and never cools, and no setting in the class lets a test change that.

The checks on top of it are just as narrow. The list of expected lines holds the January load of CH, 10.0000, the year's load of CH, 130.0000, and the heating peak, MAR. No load line for RF is expected, and neither is any month between January and the year. A listing loop that passed mode 0 for both modes would print RF.TL as 130.0000, and nothing in that list would notice.

The codes I need are already established. Mode 0 is listed as CH, and the comment in the simulated system's test double says that mode 1 is listed as RF. The building's header says that months run from 0 to 11, with 12 standing for the year, and it declares that last index as YearMonth. From the two CH lines I know that index 0 prints as 01 and index 12 as TL. That the months between follow the same two-digit form is an inference, but a very probable one.

The main choice is how the building gets its cooling figures. I could hard-wire a cooling load into the formula, but then every test would list a different building. Some other listed value may be derived from the loads, and I would have to check that before changing them for everybody. Two public fields with neutral defaults avoid the question. CoolingStep starts at 0 and PeakMode starts at 0, so a test that touches neither gets exactly the answers it gets today.

The load formula keeps its shape for both modes: a step multiplied by the month index plus one. Heating keeps its fixed step of 10 and cooling uses CoolingStep. I keep the explicit 0 for any other mode instead of indexing an array by mode, because an array would turn an unexpected mode into an exception where the stub returns 0 now.

For cooling I choose a step of 2.5. With mode 1 and month index 0, the present code returns 0, so the line reads RF.01 with 0.0000; with the step set, it returns 2.5 and the line reads 2.5000. At index 12 the present result is again 0, while the new one is 2.5 times 13, which is 32.5 and is listed as 32.5000. The fraction matters, because it also shows that the decimals of a load survive, which the whole-number heating loads cannot show.

Thirteen lines per mode are too many to write out in each test, so the fixture gets a helper that builds the expected line and another that walks the thirteen months. The formatting uses QString::number with 'f' and four decimals, which matches the figures already expected. Since a helper that computes its expectations could share a mistake with the stub, I also keep literal lines: the existing CH.01 and CH.TL, a new CH.12 with 120.0000, and RF.TL with both 0.0000 and 32.5000.

The walk checks position as well as presence. It looks up each line with indexOf and requires the index to be greater than that of the month before. A missing line gives -1, which is never greater than the previous index, so the same comparison catches an absent month and a misplaced one. After a missing month the comparison starts again from -1, and the remaining months are still checked usefully. I deliberately do not require the lines to be adjacent or the two modes to come in a given order, since nothing I know promises either.

The peak needs a different approach. A natural cooling peak would fall in July, but the only month code already established is MAR, and guessing the code for July would rest the test on a text I have not confirmed. So I keep the date of 14 March and let PeakMode decide which mode receives it. With PeakMode at 1, the RF peak line must read MAR and the CH line must not.

The opposite case belongs in the existing test of indexed values, where the building still peaks in heating. There I add a check that the RF peak is not listed as MAR. The date for the mode without a peak is 0, which lies in December 1899 under the usual TDateTime epoch, so it cannot be March. I do not pin what is printed for that mode, because the text for an empty date is a separate question.

The cooling test also walks the heating loads again after setting CoolingStep. This is where a mix-up between modes shows in either direction: RF figures written under CH fail the second walk, and CH figures written under RF fail the first. The test without a cooling step walks RF with a step of 0, which fixes that a mode without load still lists all its months as zeros.

The comments need small updates. The header attributes the loads to a simple formula, and it should now say that the formula applies to each mode. The comment on the class describes a heating-only building; that remains the default, so I add that a test may give it cooling loads or move its peak. Each new test changes at most one setting before listing, so the header's statement about that stays true.

@@ -3,7 +3,8 @@
  * builds a reference building with one space, and a test changes at most one of its settings
  * before listing it. Values are checked as whole lines, codes and decimals included, while the
  * layout is checked by comparing the positions of lines. The loads come from a subclass with a
- * simple formula, so an expected figure can be worked out by hand.
+ * simple formula for each mode, heating and cooling, so an expected figure can be worked out by
+ * hand.
  */
 #include "framework/base/date_time.h"
 #include "simulation/model/building_space.h"
@@ -16,7 +17,8 @@
 
 // A reference building of one space of 1000 ft² that burns 1234.56 kWh of
 // electricity, with a simulated heating load in every month and its
-// heating peak in March.
+// heating peak in March. It does not cool unless a test gives it a cooling
+// load, or moves its peak to cooling.
 class TLoadedBuilding : public TStubBuilding
 {
 public:
@@ -26,12 +28,19 @@
     {
         // Month counts from 0, so January gives 10 and December 120. The listing's CH.TL line
         // expects 130, which is this formula at index 12 and not the sum of the months, 780.
-        return Mode == 0 ? 10.0 * (Month + 1) : 0;
+        if (Mode == 0)
+            return 10.0 * (Month + 1);
+        return Mode == 1 ? CoolingStep * (Month + 1) : 0;
     }
     TDateTime GetSimulatedPeakModeDate(int Mode) const override
     {
-        return Mode == 0 ? EncodeDateTime(2025, 3, 14, 7, 0, 0, 0) : 0;
+        return Mode == PeakMode ? EncodeDateTime(2025, 3, 14, 7, 0, 0, 0) : 0;
     }
+
+    // The cooling load of January, which each later month adds once more, as 10 is for heating.
+    double CoolingStep = 0;
+    // The one mode that peaks in March, 0 heating or 1 cooling; the other has no peak date.
+    int PeakMode = 0;
 };
 
 class BuildingListing : public ::testing::Test
@@ -50,6 +59,30 @@
 
     QStringList Lines() { return ListedLines(building); }
     bool Has(const char* Line) { return Lines().contains(QString::fromUtf8(Line)); }
+
+    // The line expected for the load of a mode in a month, counted from 0, with 12 for the year.
+    static QString LoadLine(const char* Mode, int Month, double Load)
+    {
+        const QString month = Month == TOrvCustomBuilding::YearMonth
+                                  ? QStringLiteral("TL")
+                                  : QString::number(Month + 1).rightJustified(2, u'0');
+        return QStringLiteral("SimulatedModeMonthlyLoad[%1.%2]=%3")
+            .arg(QString::fromUtf8(Mode), month, QString::number(Load, 'f', 4));
+    }
+    // Checks the twelve months of a mode and then its year, by value and by order. A missing line
+    // has the position -1, which is never past the one before, so it fails the same check.
+    void ExpectLoads(const char* Mode, double Step)
+    {
+        const QStringList lines = Lines();
+        qsizetype previous = -1;
+        for (int month = 0; month <= TOrvCustomBuilding::YearMonth; ++month)
+        {
+            const QString line = LoadLine(Mode, month, Step * (month + 1));
+            const qsizetype position = lines.indexOf(line);
+            EXPECT_GT(position, previous) << line.toStdString();
+            previous = position;
+        }
+    }
 
     TFakeProject project;
     TFakeCalculation calculation{TOrvCalculationType::ctDOE2};
@@ -75,9 +108,12 @@
          {"KwhConsumption[ELEC]=1234.6", "KwhConsumption[MAZO]=0.0", "HasEnergy[NGAS]=Non", "FloorWeight=[2]",
           "CookingGasRatio%=0.0000", "NeedWaterLoop[EC]=Non", "NeedWaterLoop[ERG]=Non",
           "SimulatedLoopRatedValue[EF.RF]=0.0000", "SimulatedModeMonthlyLoad[CH.01]=10.0000",
-          "SimulatedModeMonthlyLoad[CH.TL]=130.0000", "GoAutoSize[ECONOMICS]=Non",
+          "SimulatedModeMonthlyLoad[CH.12]=120.0000", "SimulatedModeMonthlyLoad[CH.TL]=130.0000",
+          "SimulatedModeMonthlyLoad[RF.TL]=0.0000", "GoAutoSize[ECONOMICS]=Non",
           "SimulatedPeakModeMonth[CH]=MAR"})
         EXPECT_TRUE(Has(line)) << line;
+    // The heating peak is not repeated for cooling.
+    EXPECT_FALSE(Has("SimulatedPeakModeMonth[RF]=MAR"));
 }
 
 TEST_F(BuildingListing, APartsNodeAndTheEnergiesFollow)
@@ -106,6 +142,30 @@
     EXPECT_GT(at(QStringLiteral("MonthlyUsage[Combustible.ÉclExt.TL]")), energies);
 }
 
+TEST_F(BuildingListing, EachMonthTakesItsOwnHeatingLoad)
+{
+    ExpectLoads("CH", 10);
+    // A mode without load still lists its months, as zeros.
+    ExpectLoads("RF", 0);
+}
+
+TEST_F(BuildingListing, CoolingLoadsStayApartFromTheHeatingOnes)
+{
+    // The half shows that the decimals of a load are kept.
+    building.CoolingStep = 2.5;
+    ExpectLoads("RF", 2.5);
+    ExpectLoads("CH", 10);
+    // Written out once, so that the figures do not rest on the helper alone: 2.5 * 13.
+    EXPECT_TRUE(Has("SimulatedModeMonthlyLoad[RF.TL]=32.5000"));
+}
+
+TEST_F(BuildingListing, ThePeakMonthGoesToTheModeThatPeaks)
+{
+    building.PeakMode = 1;
+    EXPECT_TRUE(Has("SimulatedPeakModeMonth[RF]=MAR"));
+    EXPECT_FALSE(Has("SimulatedPeakModeMonth[CH]=MAR"));
+}
+
 TEST_F(BuildingListing, ADisabledBuildingListsOnlyItsParts)
 {
     building.SetEnabled(false);
